When apply_1q or apply_2q disagrees with the naive model in the kernel tests, the failure output gives only the size of one difference. It does not say which targets and controls were in use, which amplitude is wrong, or what the two values were. Someone who breaks a kernel has to add prints or use a debugger before they can start. A failure in that comparison should identify the kernel and the case, and show the amplitudes that disagree, including whether the controls should have protected them. The checks must stay as strict as they are today.

The first test runs both kernels over every target and control mask on five qubits and compares each result with naive. The comparison is a loop over i with ASSERT_NEAR on std::abs(got[i] - want[i]), 0 and 1e-12. When it fails, googletest prints the expressions and their values, so the reader gets the difference, the zero and the tolerance. The names t0, t1, cmask and i appear in that output at most as source text, never as numbers. The same line is used after apply_1q and after apply_2q, so only the source line number tells which kernel was at fault.

That is too little for an index kernel. Its typical mistakes are swapped target bits, a wrong stride or an ignored control mask, and each of these shows up as a pattern over the indices. ASSERT_NEAR also returns from the test at the first bad index, so the pattern is lost even to someone who adds a print of i. The generator has the fixed seed 1, so a failure can be repeated, but repeating it gives the same bare number.

Take a kernel that swaps the roles of its targets, with t0 = 4, t1 = 1 and cmask = 9, which means controls on qubits 0 and 3. The model updates the eight indices that contain both control bits: 9, 11, 13, 15, 25, 27, 29 and 31. With a random matrix all eight should come out wrong. Today the test stops at index 9 and prints one difference, without the 9, the 4 or the 1. With the new comparison it prints eight lines, one for each of those indices, then "8 of 32 amplitudes differ", and the assertion adds "apply_2q on targets { 4, 1 } with controls { 0, 3 }".

A second example is a one-qubit kernel that ignores its mask, with t0 = 0 and cmask = 2. The sixteen indices with bit 1 clear should stay as they were, but they get updated. Today the output is the difference at index 0 and nothing more. In the new output each of the sixteen lines ends with a remark that the control bits are not all set and the amplitude should be unchanged. That remark points directly at the mask handling, and it costs one test of (i & cmask) != cmask.

The comparison belongs in a function that returns ::testing::AssertionResult and is checked with ASSERT_TRUE in the test body. A void helper with ASSERT_NEAR inside it would only leave the helper, and the loops would then carry on through the remaining cases and flood the log. Returning a result keeps the present behaviour, where the first failing case ends the test. Appending i and the masks to the existing ASSERT_NEAR would be shorter, but it would still stop at one index and would repeat the same long message in two places.

The case description is a separate function, because the state comparison needs the mask but has no use for the kernel name or the targets. It turns the mask into a list of qubit numbers, since { 0, 3 } is easier to set beside t0 and t1 than the number 9. An empty mask gives an empty list. ASSERT_TRUE evaluates the streamed description only when the check fails, so passing cases do not build it. SCOPED_TRACE would also work, but it would build the text for each passing case too.

Strictness needs some care with NaN. ASSERT_NEAR passes only if the difference is at most the tolerance, so a NaN difference fails today. A plain diff > tol would be false for NaN and would let such an amplitude through. I therefore write the condition as !(diff <= tol), which rejects the same values as the current check, and I put a comment there because the form invites simplification. The tolerance remains 1e-12 in both calls.

For the amplitudes I use ::testing::PrintToString, which works whether or not cplx can be streamed. It probably rounds to a few digits, so two values that differ by 1e-10 may look identical. For that reason the difference is printed on its own beside them. The list can reach 32 lines for a five-qubit state, which is still readable, so I do not cap it.

Nothing changes for the kernels or for naive, and the random draws keep their order, so the same inputs are compared as before. The new code needs the <string> include, and the file's opening comment should mention what a failure now reports. I do not add a test for the message text itself. The way to check it is to break a kernel temporarily, for example by ignoring the mask, and read the output.

@@ -2,13 +2,15 @@
  * Checks apply_1q and apply_2q against a direct model. naive rebuilds each amplitude whose control
  * bits are all set as one matrix row times the amplitudes that differ from it only at the targets.
  * The first test compares the kernels with this model for every target and control mask on five
- * qubits. The second test fixes a diagonal matrix's result by hand.
+ * qubits; a failure there names the kernel, its targets and its controls, and lists the amplitudes
+ * that differ. The second test fixes a diagonal matrix's result by hand.
  */
 #include "kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrix {
@@ -40,6 +42,40 @@
     return out;
 }
 
+// Names the kernel, its targets and its control qubits, so that a failure can be traced to one
+// case of the loops below.
+std::string describe_case(const char* kernel, const std::vector<int>& targets, uint64_t cmask) {
+    std::vector<int> controls;
+    for (int q = 0; q < 64; ++q) {
+        if ((cmask >> q) & 1) controls.push_back(q);
+    }
+    return std::string(kernel) + " on targets " + ::testing::PrintToString(targets) +
+           " with controls " + ::testing::PrintToString(controls);
+}
+
+// Compares all amplitudes and lists each one that is off by more than tol. An index whose control
+// bits are not all set is marked, because the kernel should have left that amplitude alone.
+::testing::AssertionResult states_near(const std::vector<cplx>& got, const std::vector<cplx>& want,
+                                       uint64_t cmask, double tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (uint64_t i = 0; i < want.size(); ++i) {
+        const double diff = std::abs(got[i] - want[i]);
+        // diff > tol would be false for NaN and let a NaN amplitude pass.
+        if (!(diff <= tol)) {
+            ++wrong;
+            failure << "\n  index " << i << ": got " << ::testing::PrintToString(got[i])
+                    << ", want " << ::testing::PrintToString(want[i]) << ", off by " << diff;
+            if ((i & cmask) != cmask) {
+                failure << " (control bits not all set, should be unchanged)";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n" << wrong << " of " << want.size() << " amplitudes differ";
+    return failure;
+}
+
 // Non-unitary matrices and random states catch index mistakes that unitaries hide.
 TEST(Kernels, EveryTargetAndControlMaskAgreesWithTheNaiveModel) {
     std::mt19937 gen(1);
@@ -57,7 +93,8 @@
             std::vector<cplx> got = a;
             apply_1q(got.data(), n, t0, cmask, m2.data());
             std::vector<cplx> want = naive(a, {t0}, cmask, m2);
-            for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-12);
+            ASSERT_TRUE(states_near(got, want, cmask, 1e-12))
+                << describe_case("apply_1q", {t0}, cmask);
 
             // t1 = (t0 + 2) % 5 never equals t0. For example, t0 = 4 gives t1 = 1, so a first
             // target above the second is also covered.
@@ -68,7 +105,8 @@
             got = a;
             apply_2q(got.data(), n, t0, t1, cmask, m4.data());
             want = naive(a, {t0, t1}, cmask, m4);
-            for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-12);
+            ASSERT_TRUE(states_near(got, want, cmask, 1e-12))
+                << describe_case("apply_2q", {t0, t1}, cmask);
         }
     }
 }
